When a test launches a program that cannot be executed, or asks for a working folder that cannot be entered, the child ends with status 127 or 126 and its captured stderr is empty. A mistyped path then looks like a program that failed silently, and 126 or 127 could also be the program's own status. In both cases the captured stderr should say which step failed, for which program or folder, and the system's reason. The statuses must stay as they are, and a successful launch must capture nothing extra. Starting a process may wait until the outcome is known.

In the present code the forked child has two ways to fail before it becomes the program. If chdir to launch.cwd fails it calls _exit(126), and if execve returns it calls _exit(127). In both places errno holds the exact cause, and the child throws it away. The parent only closes its three descriptors and carries on, so all that survives is a number.

That number is ambiguous, because a launched program may itself exit with 126 or 127. Many tests stream p.Stderr() into their assertion messages, so the captured stderr is where someone looks first when a check fails. After a failed launch they find an empty string there, and nothing points at the path. Putting the explanation into that same captured text makes it appear in those messages without any change to a test.

The simplest approach would be for the child to write a sentence to descriptor 2 just before it exits. The difficulty is the reason text: between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them. The child could format the errno number by hand, but then the reader has to look up what 2 or 13 means. I prefer that the child sends raw facts and the parent, which has no such restriction, composes the sentence.

So I open a pipe before the fork, with O_CLOEXEC on both ends. A failing child writes a small LaunchFailure holding the step and errno, then exits with the same status as today. A successful execve closes the child's writing end automatically. The parent closes its own writing end and reads: a full record means the launch failed, and end of file means it did not. The parent then appends one line to the stderr file, whose path it already has in err.

Take a launch whose program is /no/such/tool with no cwd. Today it ends with status 127 and an empty stderr. With the new code the status is still 127, and on Linux stderr holds "testsupport: cannot execute /no/such/tool: No such file or directory" and a newline. If cwd is /no/such/folder instead, today gives 126 and an empty stderr; the new code gives 126 and "testsupport: cannot enter the folder /no/such/folder: No such file or directory". The testsupport prefix makes clear that the line comes from the runner and not from the launched program.

A relative program path needs some care, because the child changes folder before it calls execve. With program bin/tool and cwd /tmp, the path is resolved against /tmp, and a message naming only bin/tool would send the reader to the wrong place. When a cwd is given, the execute message therefore adds "in the folder /tmp". By that point chdir has succeeded, so the folder it names is the one really in use.

The read makes the constructor wait until the child has executed the program or given up, where today it returns straight after the fork. That is a real change in timing, but it lasts only for the child's few calls before execve. It cannot hang on a child that dies early, since death closes the writing end too. The parent must close its own writing end before reading, otherwise end of file would never arrive. A read interrupted by a signal is repeated, so EINTR is not mistaken for a successful launch.

The remaining failures should not make launching more fragile. If pipe2 fails, both descriptors are -1, the child's write and the parent's read fail harmlessly, and the launch behaves as it does today, without an explanation. If fork fails there is no other writer, so the read sees end of file at once and no message is written. I open the pipe after the descriptors for stdin, stdout and stderr. In a test run whose own standard descriptors are closed, those three then take the low numbers, and dup2 in the child does not overwrite the report pipe.

The parent opens the stderr file in append mode to add its line. The child has written nothing to that file when a launch fails, so the line is the whole content. It is written before the constructor returns, so a caller that waits for the end and then reads stderr finds it there. On a successful launch the description is empty and the file is left alone, which matters for any test that compares a program's stderr exactly.

A test should pin down both failures: the unchanged status 127 or 126, and a stderr that names the program or folder together with the system's reason. A case with a relative program and an existing cwd should check that the folder appears in the message. A successful launch of a silent program should still give an empty stderr. It is also worth running a program that exits with 127 by itself, to check that no launch message is attached to it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,45 @@
 namespace testsupport {
 
 namespace {
+
+enum class LaunchStep { kEnterFolder, kExecute };
+
+// What a child that could not become the program tells its parent, through a pipe.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExecute;
+  int error = 0;  // the errno of that step
+};
+
+// Ends the child after a failed step, sending the reason first. It runs between fork and exec, so it makes
+// only async-signal-safe calls; the parent puts the reason into words.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int status) {
+  LaunchFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);  // when it cannot be sent, the status still tells of the failure
+  _exit(status);
+}
+
+// Waits until the child has executed the program (which closes the pipe's last writer) or has failed to.
+// Returns the line that explains the failure, "" when there is none to explain.
+std::string DescribeLaunchFailure(int reportFd, const ProcessLaunch& launch) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string what;
+  if (failure.step == LaunchStep::kEnterFolder) {
+    what = "cannot enter the folder " + launch.cwd;
+  } else {
+    what = "cannot execute " + launch.program;
+    // A relative program is looked up from the child's folder, so the folder belongs to the reason.
+    if (!launch.cwd.empty()) what += " in the folder " + launch.cwd;
+  }
+  return "testsupport: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // The child's standard input, opened before the fork; -1 when it cannot be had. A pipe's bytes are all
 // written, and its writer closed, before the child exists: the child reads them and then the end, and
@@ -68,18 +109,26 @@
     close(errFd);
     return;  // not started
   }
+  // Opened last, to stay clear of the descriptors 0, 1 and 2 that the child replaces. Without this pipe
+  // the child is started all the same; only a failed launch then goes unexplained.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::kEnterFolder, 126);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kExecute, 127);
   }
   close(outFd);
   close(errFd);
   close(inFd);
+  close(report[1]);  // leaves the child's copy as the only writer, so that the read below comes to an end
+  const std::string failure = DescribeLaunchFailure(report[0], launch);
+  close(report[0]);
+  if (!failure.empty()) std::ofstream(err, std::ios::app) << failure;
 }
 
 Process::~Process() {
